The panel registry does more work the longer a session runs. Each panel that is created stays on its books after the user closes it, and those leftovers are cleared only when a plug-in's widgets are deleted. Registering a panel type and looking up its command name also copy the creator function needlessly, and panel creation copies the whole callback list. Closed panels should stop piling up as new ones are made, and these copies should go. Results must stay the same, except that a panel made while a plug-in's widgets are being deleted must remain recorded.

The main cost sits in m_made. Create() appends one entry for every widget a creator returns, and nothing around that push_back takes an entry out again. The entry holds a QPointer, so it becomes null when the widget is destroyed, but the entry itself stays, together with its type name. In these lines, the only place that shrinks the vector is DeleteWidgetsOwnedBy(), which the plug-in manager calls for a plug-in, probably when it unloads it. A session that loads its plug-ins once and then opens and closes panels all day therefore only ever grows the vector.

That matters because HasWidget() has to answer from the same records. The characterization sync asks it about the tool panel, probably often, and it most likely walks the vector until it finds a live match. When the panel is closed there is no match, so every dead entry is visited before the answer is false.

Take a panel type that is opened and closed 200 times with no plug-in deletion in between. With the present lines m_made ends with 200 entries, all of them null. With the new lines each Create() first drops the entries whose widget is gone and then appends its own, so after the last close the vector holds one entry. The entry of the most recently closed panel lingers until the next Create(), which is harmless, because the number of leftovers is limited by how many panels were open at once since the last cleanup.

I considered reusing the first dead slot instead of compacting the vector. That would avoid shifting entries, but it would put a new widget ahead of older ones, and DeleteWidgetsOwnedBy() deletes in vector order. std::remove_if keeps the survivors in order, so the deletion order stays as it is. The pass is linear in the entries present, which is small next to building a widget. Connecting to each widget's destroyed signal would clear entries sooner, but it adds a connection per panel and a lifetime question between widget and registry that I do not need.

The cleanup is needed in two places, so it becomes a small helper, ForgetDestroyed(). The entry type Made is private to the class, so a free function cannot name it, while a function template can deduce it. This keeps the change inside the implementation and leaves the class declaration alone.

Compacting in Create() makes DeleteWidgetsOwnedBy() more delicate. Today it deletes widgets while it iterates over m_made, and a widget's destructor can run arbitrary code, including code that makes another panel. The push_back may already invalidate the loop's iterators, and an erase in the middle would shift entries under the loop as well. So I first collect QPointers to the owner's live widgets in a local vector and delete from that. During the deletions m_made is still intact, so a destructor that asks about a sibling not yet deleted gets the same answer as now. Afterwards ForgetDestroyed() removes what has gone.

The count must not change. If an owner has two recorded widgets and the second is a child of the first, deleting the first destroys both. The present code then finds the second pointer null and returns 1. The new loop checks each QPointer just before the delete, so it also returns 1. One result does differ: a panel made by a destructor during this call is dropped from the records today by the final assignment of kept, if the loop survives at all. It now stays recorded. It is not deleted by the same call, even if it has the same owner, because it was not in the collected list.

The remaining items are copies. CommandName() calls m_types.value(name), which returns a whole PanelType by value, so the creator's std::function is copied just to read a string. Looking up "kestrelTestPanel" gives "kestrelTestCmd" both before and after, but constFind() lets me copy only the string. An unknown name still gives an empty QString. Register() has a similar problem: it moves the creator into a temporary, and QMap::insert() then copies that temporary into the map. Filling the entry through operator[] really moves the creator, and the contains() check just above guarantees that the name is new.

For the created callbacks I keep a copy of each one while it runs, because a callback may register another, and the reallocation would otherwise destroy the function being executed. What goes away is the copied vector and its allocation. The count is taken before the first callback, so one added during the loop is still not told about the current panel, as today. Indexing is safe because the registry offers no way to remove a callback. This saving is modest, but it is on the same path.

A test should create and close a panel several times, check that HasWidget() is false after each close and true while one is open, and check that deletion by owner returns the number of live widgets. The parent and child case should return 1. A widget whose destructor creates a panel of another owner should leave that panel reported by HasWidget(), and a callback that adds a callback should see the new one run only from the next panel on. The vector's size is private, so its growth cannot be asserted directly.

@@ -1,8 +1,23 @@
 #include "ui/panelregistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
+
+namespace {
+
+// Drops the entries whose widget no longer exists; the others keep their order.
+// A template because the registry's entry type is private.
+template <typename Entry>
+void ForgetDestroyed(std::vector<Entry>& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return !entry.widget; }),
+                  entries.end());
+}
+
+} // namespace
 
 Status PanelRegistry::Register(const QString& name, PanelCreator creator,
                                const QString& commandName, const Plugin* owner)
@@ -11,7 +26,11 @@
         return Status::InvalidParameter;
     if (m_types.contains(name))
         return Status::AlreadyExists;
-    m_types.insert(name, {std::move(creator), commandName, owner});
+    // Filled in place: QMap::insert() would copy the creator into the map.
+    PanelType& type = m_types[name];
+    type.creator = std::move(creator);
+    type.commandName = commandName;
+    type.owner = owner;
     return Status::Success;
 }
 
@@ -22,7 +41,9 @@
 
 QString PanelRegistry::CommandName(const QString& name) const
 {
-    return m_types.value(name).commandName;
+    // Not value(): it would copy the creator along with the name.
+    const auto it = m_types.constFind(name);
+    return it != m_types.constEnd() ? it.value().commandName : QString();
 }
 
 QStringList PanelRegistry::NamesOwnedBy(const Plugin* owner) const
@@ -50,11 +71,16 @@
     if (!widget)
         return nullptr;
     const QPointer<QWidget> made(widget);
+    // Panels closed since the last creation would otherwise pile up.
+    ForgetDestroyed(m_made);
     m_made.push_back({widget, type.owner, name});
-    // Copies: a callback may run scripts that register more.
-    const std::vector<PanelCreatedCallback> callbacks = m_createdCallbacks;
-    for (const PanelCreatedCallback& callback : callbacks)
+    // A callback may run scripts that register more: those wait for the next panel, and the
+    // running one is a copy because the vector may reallocate under it.
+    const std::size_t callbackCount = m_createdCallbacks.size();
+    for (std::size_t i = 0; i < callbackCount; ++i) {
+        const PanelCreatedCallback callback = m_createdCallbacks[i];
         callback(name);
+    }
     // A callback's scripts may have closed the panel again.
     if (!made)
         *status = Status::Failure;
@@ -74,22 +100,23 @@
 
 int PanelRegistry::DeleteWidgetsOwnedBy(const Plugin* owner)
 {
+    // Collected first: a widget's destructor may make panels, which changes m_made.
+    std::vector<QPointer<QWidget>> owned;
+    for (const Made& made : m_made) {
+        if (made.owner == owner && made.widget)
+            owned.push_back(made.widget);
+    }
     int deleted = 0;
-    std::vector<Made> kept;
-    for (Made& made : m_made) {
-        if (made.owner != owner) {
-            if (made.widget)
-                kept.push_back(made);
+    for (const QPointer<QWidget>& widget : owned) {
+        // An earlier deletion may have taken this widget along as a child.
+        if (!widget)
             continue;
-        }
-        if (made.widget) {
-            // The library that defines the widget's class is about to be unloaded: the widget
-            // must go now, a deferred deletion would run code that is no longer mapped.
-            delete made.widget.data();
-            ++deleted;
-        }
+        // The library that defines the widget's class is about to be unloaded: the widget
+        // must go now, a deferred deletion would run code that is no longer mapped.
+        delete widget.data();
+        ++deleted;
     }
-    m_made = std::move(kept);
+    ForgetDestroyed(m_made);
     return deleted;
 }
 
